getQtdeProdDia and GetCargaCredito only give a useful answer when the caller already knows the balance family. With a blank CDFAMILISALD, both look for records stored under a blank family, so the product's rules are missed and the credit loads are counted as zero, with no sign that anything was left out.

A blank family should be accepted in both. getQtdeProdDia should then judge the product under the family that getCdFamiliSald gives for it at the branch. GetCargaCredito should count the consumer's loads in all families and give the latest date. Calls that name a family must answer as they do today.

Both functions take CDFAMILISALD and bind it as it arrives. In getQtdeProdDia it goes into `key` as P_CDFAMILISALD, and that key feeds the adqProdDiaRal query. In GetCargaCredito it is bound to adqCargaCredito, whose text demands E.CDFAMILISALD = :P_CDFAMILISALD. Neither function looks at whether the value is blank. An empty text is therefore compared with the stored family codes like any other code, and it matches no ordinary family.

The awkward part is that the result looks like a real answer. For credit loads, a COUNT over no rows is 0, so the caller reads that the consumer loaded nothing in the period. For the product check, no rule is found under the blank family, which probably ends in QTDE_OK. Neither result is a failure, so a caller cannot tell "no limit" or "no loads" from "no family was given".

A blank family is a realistic input. The partner balance service passes the cdFamiliSald field of its request straight to GetCargaCredito, and a request may well lack that field. The natural meaning differs between the two functions, though. A product has a family of its own at the branch, so a product check without a family should use that one. A load count without a family concerns the consumer, so it should cover all of that consumer's families.

For the product check, the rule for finding the family already exists in getCdFamiliSald: it reads adqCdFamiliSald, returns a failure unchanged, turns a missing value into an empty text and trims the code. I want getQtdeProdDia to use exactly that rule, because the product entry module takes its family from getCdFamiliSald, and two different choices for one product would be confusing. The ORDER BY on CDFAMILISALD also settles which family wins when a product has several: the lowest code.

I could call getCdFamiliSald from getQtdeProdDia directly, but it opens its own ServerCall, while getQtdeProdDia already has `call` open. So I move the body into a local helper, familyOfProduct, which takes the ServerCall as an argument. getCdFamiliSald then opens a call and hands it to the helper, so its answers stay the same. getQtdeProdDia passes its own `call`, and it does so only when the family it received is blank after trimming.

For the loads, one option is a single statement with a condition such as "the parameter is empty or the family matches". I prefer two statements. The condition would put an OR on the family into every count, including the ordinary one, and it would rely on each database working out the type of a parameter compared with an empty literal. With two statements, the ordinary call keeps the same plain conditions it has now.

Two complete copies of that SQL would drift apart, however, and the exclusion of cancelled deposits is the kind of detail that gets fixed in one copy only. The text common to both therefore goes into a macro, CREDIT_LOADS. adqCargaCredito appends the family condition to it, and adqCargaCreditoTodas uses it alone. The family condition moves to the end of the WHERE clause, which changes nothing in the result, since the conditions are all joined by AND and the parameters are bound by name.

The parameter list has to follow the statement. DbConnection::execute refuses a parameter that the text does not contain, so passing P_CDFAMILISALD to the wider statement would turn a valid question into a failure. I build the list from the consumer and the day window first, and add the family only when there is one. The choice of statement depends on the same boolean, so the two cannot disagree.

Counting across families raises the question of what one load is. COUNT(DISTINCT E.NRDEPOSICONS) counts a deposit number once, so a deposit with lines in two families counts as one load, which seems right for a count of loads. It does assume that a number is not reused for unrelated deposits of the same consumer in different families, and that still has to be checked against the code that assigns the numbers. The cancellation test keeps comparing D.CDFAMILISALD with E.CDFAMILISALD, so a reversal in one family does not hide a load in another.

Take a consumer with deposit 10 in family 001 on June 3 and deposit 11 in family 002 on June 9, neither cancelled nor tied to a sale, and a window covering June. With a blank family, the present code sets `count` to 0, because neither line has a blank family. The new code sets it to 2 and answers with the date of June 9. With family 001, both versions count 1 and give the date of June 3.

For the product check, take a product whose lowest family at the branch is 001. With a blank CDFAMILISALD, the present key carries the empty text, while the new key carries 001, so the rules read are those that a caller naming 001 would get. If the product has no family at all, the helper answers an empty text and the queries run with a blank family as they do now. If the lookup itself fails, getQtdeProdDia returns that failure, since going on with a blank family would hide it again.

Tests should pin down a blank family and one made only of spaces in both functions. For the product check, the verdict should equal the one given for the family that getCdFamiliSald answers, including for a product in two families, and a failed lookup should come back as a failure. For the loads, I would cover two families, one deposit number shared by two families, and a deposit cancelled in one of them. Calls with a named family should keep their present results in both functions.

@@ -4,8 +4,10 @@
  * parameter sets: the consumer key, today's window from the start of today to the start of
  * tomorrow, and whole-day windows. getQtdeProdDia combines per-consumer rules, a family rule,
  * today's sales and the current sale's lines into one verdict. getValLimiteBene counts today's
- * uses of a benefit against its first-day and later-day maxima. A failed query is handed back to
- * the caller unchanged.
+ * uses of a benefit against its first-day and later-day maxima. The balance family may be left
+ * blank in two places: getQtdeProdDia then takes the product's own family at the branch, and
+ * GetCargaCredito counts the loads of all families. A failed query is handed back to the caller
+ * unchanged.
  */
 #include "srv_consumers.h"
 #include "srv_consumers_p.h"
@@ -77,19 +79,26 @@
     "AND I.NRSEQVENDA = V.NRSEQVENDA AND I.CDPRODUTO = :P_CDPRODUTO) "
     "AND EXISTS (SELECT 1 FROM MOVICLIE M WHERE M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA "
     "AND M.NRSEQVENDA = V.NRSEQVENDA AND M.IDTIPMOCVLI = 'D' AND M.DTMOVIMCLIE >= :P_HOJE AND M.DTMOVIMCLIE < :P_AMANHA)"};
-// The ORDER BY puts the lowest family code first when a product belongs to several families.
+// The ORDER BY puts the lowest family code first when a product belongs to several families, so
+// getCdFamiliSald and a getQtdeProdDia without a family settle on the same one.
 const Statement adqCdFamiliSald{"adqCdFamiliSald",
     "SELECT CDFAMILISALD FROM FAMSALDOPROD WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO ORDER BY CDFAMILISALD"};
 // Counts distinct credit deposits ('C') in the window that are not tied to a sale, meaning
 // NRSEQVENDA is null or empty. A deposit is skipped when a 'D' row with the same deposit number
-// exists. MAX gives the date of the latest counted load.
-const Statement adqCargaCredito{"adqCargaCredito",
-    "SELECT COUNT(DISTINCT E.NRDEPOSICONS) AS QTCARGAS, MAX(E.DTMOVEXTCONS) AS DTMOVEXTCONS FROM EXTRATOCONS E "
-    "WHERE E.CDCLIENTE = :P_CDCLIENTE AND E.CDCONSUMIDOR = :P_CDCONSUMIDOR AND E.CDFAMILISALD = :P_CDFAMILISALD "
-    "AND E.IDTPMOVEXT = 'C' AND COALESCE(E.NRSEQVENDA, '') = '' AND E.DTMOVEXTCONS >= :P_INICIO "
-    "AND E.DTMOVEXTCONS < :P_FIM AND NOT EXISTS (SELECT 1 FROM EXTRATOCONS D WHERE D.CDCLIENTE = E.CDCLIENTE "
-    "AND D.CDCONSUMIDOR = E.CDCONSUMIDOR AND D.CDFAMILISALD = E.CDFAMILISALD AND D.IDTPMOVEXT = 'D' "
-    "AND D.NRDEPOSICONS = E.NRDEPOSICONS)"};
+// exists in the same family. MAX gives the date of the latest counted load. The trailing space
+// lets a statement append "AND …" directly.
+#define CREDIT_LOADS                                                                                             \
+    "SELECT COUNT(DISTINCT E.NRDEPOSICONS) AS QTCARGAS, MAX(E.DTMOVEXTCONS) AS DTMOVEXTCONS FROM EXTRATOCONS E " \
+    "WHERE E.CDCLIENTE = :P_CDCLIENTE AND E.CDCONSUMIDOR = :P_CDCONSUMIDOR "                                     \
+    "AND E.IDTPMOVEXT = 'C' AND COALESCE(E.NRSEQVENDA, '') = '' AND E.DTMOVEXTCONS >= :P_INICIO "                \
+    "AND E.DTMOVEXTCONS < :P_FIM AND NOT EXISTS (SELECT 1 FROM EXTRATOCONS D WHERE D.CDCLIENTE = E.CDCLIENTE "   \
+    "AND D.CDCONSUMIDOR = E.CDCONSUMIDOR AND D.CDFAMILISALD = E.CDFAMILISALD AND D.IDTPMOVEXT = 'D' "            \
+    "AND D.NRDEPOSICONS = E.NRDEPOSICONS) "
+
+// The loads of one family.
+const Statement adqCargaCredito{"adqCargaCredito", CREDIT_LOADS "AND E.CDFAMILISALD = :P_CDFAMILISALD"};
+// The loads of all families. A deposit number found in several families counts once.
+const Statement adqCargaCreditoTodas{"adqCargaCreditoTodas", CREDIT_LOADS};
 const Statement adqBeneficioLimite{"adqBeneficioLimite",
     "SELECT QTDMAXDIACOMPRA, QTDMAXDIASUBSEQ FROM BENEFICIOQUB WHERE NRSEQBENEFICIO = :P_NRSEQBENEFICIO"};
 // Uses of today on a grant whose validity starts today (first day) or earlier (later days).
@@ -160,6 +169,17 @@
     return allowed >= Money::RoundDec(total, 2) ? QStringLiteral("QTDE_OK") : QString::fromLatin1(exceeded);
 }
 
+// The product's balance family at the branch, or the failure of the lookup.
+Variant familyOfProduct(ServerCall &call, const QString &CDFILIAL, const QString &CDPRODUTO)
+{
+    const Variant family = call.value(adqCdFamiliSald, {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}},
+                                      "CDFAMILISALD");
+    if (family.isFailure())
+        return family;
+    // A blank family gives an empty string. Otherwise the code is returned trimmed.
+    return Variant(family.isBlank() ? QString() : family.toString().trimmed());
+}
+
 // Whether a benefit limit allows one more use: [allowed, refusing limit as text].
 std::pair<bool, QString> benefitLimit(ServerCall &call, const Statement &uses, const Params &params, const Variant &max,
                                       Variant *failure)
@@ -210,10 +230,19 @@
                        const QString &CDFAMILISALD, const QString &CDPRODUTO, double quantity, const Variant &items)
 {
     ServerCall call;
+    // A caller that names no family gets the rules of the product's own family at the branch. A
+    // product without one keeps the blank family.
+    QString family = CDFAMILISALD;
+    if (family.trimmed().isEmpty()) {
+        const Variant found = familyOfProduct(call, CDFILIAL, CDPRODUTO);
+        if (found.isFailure())
+            return found;
+        family = found.toString();
+    }
     // The consumer entries come first. This lets key.mid(2) drop them for the family query, which
     // does not bind them.
     const Params key = consumer(CDCLIENTE, CDCONSUMIDOR)
-        + Params{{"P_CDFILIAL", CDFILIAL}, {"P_CDFAMILISALD", CDFAMILISALD}, {"P_CDPRODUTO", CDPRODUTO}};
+        + Params{{"P_CDFILIAL", CDFILIAL}, {"P_CDFAMILISALD", family}, {"P_CDPRODUTO", CDPRODUTO}};
     const Variant consumerRules = call.packet(adqProdDiaRal, key);
     if (consumerRules.isFailure())
         return consumerRules;
@@ -307,12 +336,8 @@
 
 Variant getCdFamiliSald(const QString &CDFILIAL, const QString &CDPRODUTO)
 {
-    const Variant family = ServerCall().value(adqCdFamiliSald, {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}},
-                                              "CDFAMILISALD");
-    if (family.isFailure())
-        return family;
-    // A blank family gives an empty string. Otherwise the code is returned trimmed.
-    return Variant(family.isBlank() ? QString() : family.toString().trimmed());
+    ServerCall call;
+    return familyOfProduct(call, CDFILIAL, CDPRODUTO);
 }
 
 Variant GetCargaCredito(const QString &CDCLIENTE, const QString &CDCONSUMIDOR, const QString &CDFAMILISALD,
@@ -320,9 +345,13 @@
 {
     // The count is reset before the query, so it reads 0 whenever a failure is returned.
     count = 0;
-    const Variant loads = ServerCall().packet(adqCargaCredito, consumer(CDCLIENTE, CDCONSUMIDOR)
-                                                                   + days(first.date(), last.date())
-                                                                   + Params{{"P_CDFAMILISALD", CDFAMILISALD}});
+    // A blank family asks for the loads of all families. That statement does not bind the family,
+    // and a parameter its text lacks would be refused.
+    const bool allFamilies = CDFAMILISALD.trimmed().isEmpty();
+    Params params = consumer(CDCLIENTE, CDCONSUMIDOR) + days(first.date(), last.date());
+    if (!allFamilies)
+        params += Params{{"P_CDFAMILISALD", CDFAMILISALD}};
+    const Variant loads = ServerCall().packet(allFamilies ? adqCargaCreditoTodas : adqCargaCredito, params);
     if (loads.isFailure())
         return loads;
     count = int(loads.packet().value(0, "QTCARGAS").toInt());
